The "Lon/Lat" frame on the workspace form is too short for what it holds. Its coordinate text box runs past the frame's lower edge, so the bottom of the box is cut off. Frame heights are typed in separately from the controls inside, so nothing notices the mismatch. Each top-level frame in the two columns should be tall enough for its lowest control, with a little room beneath. The frames under "Lon/Lat" should move down to make room. The other frames should keep their present heights, and the form and scroll bar their present size.

The present `frame` lambda takes a height as a plain number, moves the frame at once, and advances `top` by that height plus 60. The controls are placed only afterwards, through `at`, so the number has to anticipate where the lowest control will end. Nothing compares the two. If the number is too small, the layout still runs to its end without complaint, and the error appears only on the screen.

That is the case for `Frame2`. It is created with height 780, and `Text4` goes at top `240 + kRow - 30`. With `kRow` at 360 that is 570, and `at` gives a height of 300 when none is passed, so the box ends at 870. That is 90 twips below the frame's own lower edge, or 6 pixels at 15 twips to a pixel. `Text4` is created under the frame's window, so those 6 pixels are clipped.

The smallest repair would be to replace 780 with 960. It would cure this frame and leave the cause in place, because the next row placed in any frame could outgrow its typed height in the same way. The comment above `frameProperties` shows how much arithmetic depends on these numbers: it adds up every height in column one by hand and states where the properties frame starts. I want the layout to measure what it has placed.

Measuring is possible with what the form runtime already offers. A form lists its controls through `controls()`, and each control knows its `container()`, `Top()` and `Height()`. A small helper, `ContentBottom`, can therefore take the greatest lower edge among the controls directly inside one frame. I prefer this to having `at` keep a running maximum, because `at` also places controls inside nested frames and controls on the form itself, and it would need to know which frame is open.

The measurement only makes sense once the controls have their places, so a frame can no longer be moved when it is announced. The `frame` lambda now sets the caption and remembers the frame, its column and its least height in a `FrameSlot`. A single loop after the last control of the last frame then stacks all of them. Moving a frame after its children is harmless, since a control's position is relative to its container.

I keep the typed heights as minimums instead of deriving every height from the contents. The frames probably leave different amounts of room at the bottom, so one uniform rule would shrink some of them and shift both columns. With a minimum, a frame changes only when its contents do not fit. `Frame2` passes no number at all, because its old one is wrong and the contents are the better authority. The parameter's default of 0 allows that, in the same way as `at` already has a default height.

The room under the lowest control, `kFrameFoot`, is 90 for a concrete reason. In `frameProperties`, `Command26` sits at 1680 and is 330 high, so it ends at 2010, and `kPropertiesOpenHeight` is 2100. A larger foot would make this frame taller than the constant, which the code that opens and closes the frame probably uses as well. With 90 the measured height is exactly 2100 and the two agree. I still have to check that the other typed heights leave at least 90, so that those frames stay as they are.

For `Frame2` the old lines give height 780 with contents that end at 870. The new ones take the larger of 0 and 870 + 90, which is 960. Working back from the 5100 in the old comment, `Frame2` starts at 3540 and `Frame3` at 4380 today. After the change `Frame2` still starts at 3540, `Frame3` starts at 4560 and `frameProperties` at 5280. Both lower frames move down by 180 twips, which is the only visible shift I expect.

The form's size does not follow that shift. Column one ends at 8700 according to the old comment, while column two now ends at 5280 + 2100 + 60, which is 7440. `bottom` is the larger of the two and stays 8700. The coordinate boxes, the button row and `initialHeight_` all hang on `bottom`, so they stay where they are, with the form 10020 twips high.

The width can use the same pass. After the loop, `left` is the left edge of the last column, so the scroll bar belongs at `left + kFrameWidth + kFrameLeft`. That is 4320 + 4080 + 120, or 8520, and the form is 255 + 120 wider than that, or 8895. The present formula also gives 8895, and `VScroll1` lands on 8895 - 255 - 120, again 8520. The result is equal, but it no longer assumes two columns in a separate sum.

`panelTops_` needs care, because the scroll bar uses it as the record of each frame's unscrolled top. It has to hold the stacked tops, not provisional ones. The loop fills it right after each `Move`, in the order in which the frames are announced, so its order stays the same and the tops of `Frame3` and `frameProperties` are the shifted ones. Clearing it just before the loop keeps a repeated call of `LayOut` from doubling the entries.

Some edge cases are worth settling. A frame with no controls measures 0 and gets its least height, or the bare foot if it passes none. A nested frame counts as one control with its own height, and its children are left out because their container is the nested frame. Hidden controls do count, so showing one later cannot make it overflow. `Top()` and `Height()` come back from whole pixels, but 570 and 300 are multiples of 15, so 870 is exact here.

The comments have to follow. The one at the head of `LayOut` now has to say that the frames are stacked last, and the hand-made sum above `frameProperties` would be false, since that frame no longer starts at 5100. I replace it with the one relation that still matters there, between the button's end and `kPropertiesOpenHeight`. The repeated 780, 60 and 255 become named constants, because the stacking loop and the scroll bar must agree on them.

A test should check the property itself: for each frame in the two columns, every control whose container is that frame ends at or above the frame's height. It should also pin `Frame2` at 960 and `frameProperties` at top 5280 with height 2100. The scroll bar's left edge at 8520 and its height of 8700 - 780, which is 7920, would show that the outer size is untouched. I would also compare the unscrolled tops with the positions after scrolling down and back.

@@ -1,5 +1,6 @@
 // The workspace form's frames and controls, placed and captioned.
 #include <algorithm>
+#include <vector>
 
 #include "workspace/frm_quarlin.h"
 
@@ -11,10 +12,34 @@
 // Twip measures for the frame column's left edge, the frame width, the row spacing inside a frame
 // and the standard button width.
 constexpr double kFrameLeft = 120, kFrameWidth = 4080, kRow = 360, kButton = 1860;
+// The top of the first frame of a column, the gap under each frame and the scroll bar's width.
+constexpr double kFrameTop = 780, kFrameGap = 60, kScrollBarWidth = 255;
+// The least room between the lowest control of a frame and the frame's own lower edge.
+constexpr double kFrameFoot = 90;
+
+// A frame that waits for its place: the column it goes in and the least height it takes.
+struct FrameSlot {
+  Frame* frame;
+  int column;
+  double leastHeight;
+};
+
+// The lower edge of the lowest control directly inside the container, in twips from the
+// container's top; 0 when it holds none. Hidden controls count too, and a nested frame counts as
+// one control.
+double ContentBottom(const Form& form, const Control& container) {
+  double lowest = 0;
+  for (const Control* c : form.controls()) {
+    if (c->container() == &container) lowest = std::max(lowest, c->Top() + c->Height());
+  }
+  return lowest;
+}
 }  // namespace
 
-// Places every control once. The running bottom, which is the lowest next-frame top over both
-// columns, decides where the last row of fields and buttons goes and how tall the form is.
+// Places every control once. The controls of the frames come first and the frames are stacked
+// after them, because a frame's height depends on what it holds. The running bottom, which is the
+// lowest next-frame top over both columns, then decides where the last row of fields and buttons
+// goes and how tall the form is.
 void FrmQuarlin::LayOut() {
   Toolbar1.Move(0, 0, 9000, 390);
   ProgressBar1.Move(120, 420, 4080, 240);
@@ -22,24 +47,17 @@
   Command34.Caption = "Embed";
   Command34.Move(3240, 420, 960, 300);
 
-  // Two columns of frames.
-  double top = 780, left = kFrameLeft, bottom = 0;
-  panelTops_.clear();
-  // Each frame goes below the previous one in the current column with a 60-twip gap, and
-  // panelTops_ records it with its laid-out top. bottom keeps the greatest next top seen in either
-  // column.
-  auto frame = [&](Frame& f, const std::string& caption, double height) {
+  // Two columns of frames, in the order they are stacked below.
+  std::vector<FrameSlot> slots;
+  int column = 0;
+  // Captions a frame and notes it for the current column. The height is the least one: a frame
+  // whose controls need more grows, and one without a number takes its height from them.
+  auto frame = [&](Frame& f, const std::string& caption, double leastHeight = 0) {
     f.Caption = caption;
-    f.Move(left, top, kFrameWidth, height);
-    panelTops_.emplace_back(&f, top);
-    top += height + 60;
-    bottom = std::max(bottom, top);
+    slots.push_back({&f, column, leastHeight});
   };
-  // The second column starts at left 4320 (120 + 4080 + 120) and goes back to top 780.
-  auto nextColumn = [&] {
-    left += kFrameWidth + 120;
-    top = 780;
-  };
+  // The frames noted after this go in the next column.
+  auto nextColumn = [&] { ++column; };
   auto at = [](Control& c, double left, double t, double width, double height = 300) {
     c.Move(left, t, width, height);
   };
@@ -148,11 +166,12 @@
   Command13.Caption = "kml Templet...";
   at(Command13, 2040, 240 + kRow + 60, kButton, 330);
 
-  frame(Frame2, "Lon/Lat", 780);
+  frame(Frame2, "Lon/Lat");
   Option2.Caption = "at Mouse Click";
   Option3.Caption = "at Mouse Move";
   at(Option2, 120, 240, 1860);
   at(Option3, 2040, 240, 1860);
+  // The box is the lowest control here, so the frame's height follows from it.
   at(Text4, 120, 240 + kRow - 30, 3840);
 
   frame(Frame3, "Select by Attributes", 660);
@@ -161,9 +180,8 @@
   Command15.Caption = "SQL expression...";
   at(Command15, 2040, 240, kButton, 330);
 
-  // Column one ends at bottom 8700: 780, plus frames of 1020, 1440, 2520, 1500 and 1140, plus five
-  // gaps of 60. The Properties frame starts at 5100, so bottom becomes the larger of 8700 and 5160
-  // + kPropertiesOpenHeight.
+  // The lowest control of this frame ends at 2010, so kPropertiesOpenHeight leaves exactly
+  // kFrameFoot below it. A control placed lower would make the frame taller than that constant.
   frame(frameProperties, "Properties", kPropertiesOpenHeight);
   at(imgProperties, 3600, 240, 360, 360);
   Text1.MultiLine = true;
@@ -171,6 +189,26 @@
   Command26.Caption = "go back";
   at(Command26, 120, 1680, 1200, 330);
   Text2.SetVisible(false);  // the attributes of the last pick, for the HTML window
+
+  // Stack the frames now that their controls are placed. Each goes below the previous one of its
+  // column, and panelTops_ records it with its laid-out top. bottom keeps the greatest next top
+  // seen in either column, and left ends as the left edge of the last column.
+  panelTops_.clear();
+  double left = kFrameLeft, top = kFrameTop, bottom = 0;
+  int stackedColumn = 0;
+  for (const FrameSlot& slot : slots) {
+    if (slot.column != stackedColumn) {
+      stackedColumn = slot.column;
+      left += kFrameWidth + kFrameLeft;
+      top = kFrameTop;
+    }
+    const double needed = ContentBottom(*this, *slot.frame) + kFrameFoot;
+    const double height = std::max(slot.leastHeight, needed);
+    slot.frame->Move(left, top, kFrameWidth, height);
+    panelTops_.emplace_back(slot.frame, top);
+    top += height + kFrameGap;
+    bottom = std::max(bottom, top);
+  }
 
   // The four view-coordinate boxes share one row at bottom, with their left edges 1020 twips
   // apart.
@@ -189,13 +227,13 @@
   Command43.Caption = "xNav";
   at(Command43, 4320, bottom + 360, 900, 330);
   at(lblNav, 5280, bottom + 420, 900, 255);
-  // Two frame columns and their margins, plus the 255-wide scroll bar: 240 + 8160 + 240 + 255 =
-  // 8895.
-  initialWidth_ = kFrameLeft * 2 + 2 * kFrameWidth + 120 + 120 + 255;
+  // The scroll bar stands to the right of the last column, with the same margin on both sides.
+  const double scrollLeft = left + kFrameWidth + kFrameLeft;
+  initialWidth_ = scrollLeft + kScrollBarWidth + kFrameLeft;
   // Below bottom there is room for the box row and the button row, 1320 in all.
   initialHeight_ = bottom + 720 + 600;
   // The panel scrolls: the frames move up 300 twips a step.
-  VScroll1.Move(initialWidth_ - 255 - 120, 780, 255, bottom - 780);
+  VScroll1.Move(scrollLeft, kFrameTop, kScrollBarWidth, bottom - kFrameTop);
   VScroll1.Configure(0, 20, 1, 5, 0);
 }
 
